The PDF jail benchmark says that the jail should add less than 15 milliseconds per document, but it reports averages only. A few documents that wait very long for their reader disappear in an average that still looks fine, and those are the ones a person uploading a file notices.

Please have the benchmark also show how the added time is spread over the documents: the middle value, the slow tail and the worst one, for both wall-clock and CPU time. It should also show what share of documents missed the 15 millisecond target on the wall clock. The existing figures should keep their names and meaning.

The benchmark reads one document in-process and then through the jailed reader in each iteration, and it adds the durations to running totals. After the loop, `per_doc` divides each total by `state.iterations()`. So `added_ms` and `added_cpu_ms` are means, and the difference for a single document is gone as soon as the iteration ends. The opening comment sets a target, that the difference should stay under 15, yet the only number to hold against it is the mean.

A mean is a weak check for this cost, because starting a process tends to have a long tail. Suppose 20 documents are read, 19 of them gain 6 ms from the jail and one gains 120 ms. The present code gives `added_ms` as 234 / 20 = 11.7, which is under 15 and looks healthy. With the spread reported, the same run also gives a median of 6, a 95th percentile of 6, a worst value of 120 and a missed share of 0.05. The reader of the output then sees at once that most documents are cheap and one is not.

That example also shows why I want the worst value and the missed share beside the 95th percentile. With 20 samples the 95th percentile is the 19th in order, so a single outlier slips past it. The worst value catches that outlier but says nothing about how common it is, and the share answers that. In a second case, four documents gain 14, 14, 16 and 16 ms. The mean is exactly 15, the median is 14, the 95th percentile and the worst are both 16, and the missed share is 0.5.

To get these figures I have to keep one sample per iteration. The timestamps for that exist already: `t2 - t1` minus `t1 - t0` is the wall-clock difference of one document, and the CPU difference follows from `c0`, `c1`, `c2` and the two `readers_cpu()` readings. I take the differences within an iteration, not percentiles of each side subtracted afterwards, because both readings of an iteration use the same document close together in time. Subtracting two separate percentiles could pair a slow in-process read with an unrelated slow jailed one.

The library can compute statistics itself through repetitions, but those work on the finished counters of each repetition. They would describe how the means vary between runs, not how documents vary within a run, so they do not answer the question here. A vector per measure is simple and costs one small value per iteration. The values are stored after `t2` and `c2` are taken, so storing them falls outside the jailed interval, and `t0` and `c0` are taken afresh in the next iteration. The second `readers_cpu()` call counts reaped child processes only, and I keep it ahead of the storing anyway.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, which rounds up, and then the sample at that rank. It returns a value that was really measured, it has no floating-point rounding at the boundaries, and 100 percent gives the last sample, so the worst value needs no separate code. With one sample, every percentile is that sample. With fewer than 20 samples, the 95th percentile equals the worst, which is honest for such a short run. An empty vector would be a problem, but the loop stores a sample in every iteration it runs, and `per_doc` relies on at least one iteration in the same way.

The target says "under 15", so a document that gains exactly 15 ms has missed it, and the comparison is `>=`. I give the 15 a name, `BUDGET`, next to the code that uses it. The share applies to wall-clock time only, because that is what the target is stated for. The CPU spread is still worth having: the opening comment warns that wall-clock times wait for a core on a busy machine, so a wide wall-clock tail with a narrow CPU tail points to the machine and not to the jail.

The four existing counters keep their names and their arithmetic. `jailed_cpu` receives the same sum as before, only through a local variable, so that the sample and the total come from one reading. Anyone who compares older output by counter name can go on doing so, and the new counters simply appear beside the old ones. The opening comment has to say that the first figures are means and explain the additional ones.

There is no check to add, since this is a benchmark whose timings differ from run to run. What I would verify by hand is the rank arithmetic on the two examples above, and that in any run the median is no greater than the 95th percentile, which in turn is no greater than the worst. A missed share of 0 must also go with a worst value below 15, and a share above 0 with a worst value of at least 15.

@@ -1,15 +1,21 @@
 // What reading a PDF in its own jailed process costs beside reading it in this one: starting the
 // reader (and loading poppler into it), its limits and system-call filter, and the pipes, per
 // document. Each iteration reads the same document both ways, side by side; the counters are the
-// milliseconds per document of each and the difference, which should stay under 15. On a machine
-// busy with other work the wall-clock times wait for a core too, so the CPU time added (the
-// reader's own, and this side's while it waits for the reader) is given beside them.
+// mean milliseconds per document of each and the difference, which should stay under 15. On a
+// machine busy with other work the wall-clock times wait for a core too, so the CPU time added
+// (the reader's own, and this side's while it waits for the reader) is given beside them.
+//
+// A mean hides the few documents that waited long for their reader, so the median, the 95th
+// percentile and the worst of both differences are given as well, and missed_budget is the share
+// of documents (0 to 1) whose wall-clock difference was not under 15.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -37,6 +43,30 @@
     return Ms(ms(r.ru_utime) + ms(r.ru_stime));
 }
 
+// What the jail adds to one document should stay under this.
+constexpr Ms BUDGET{15};
+
+// The sample at the nearest rank: the smallest one that at least `percent` in a hundred of the
+// samples do not exceed. They must be sorted, and there must be one.
+Ms percentile(const std::vector<Ms>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The usual, the slow and the slowest document, as counters whose names start with `what`.
+void report_spread(benchmark::State& state, const std::string& what, std::vector<Ms> samples) {
+    std::ranges::sort(samples);
+    state.counters[what + "_median_ms"] = percentile(samples, 50).count();
+    state.counters[what + "_p95_ms"] = percentile(samples, 95).count();
+    state.counters[what + "_worst_ms"] = percentile(samples, 100).count();
+}
+
+// The share of documents that the jail slowed by the whole budget or more.
+double missed_budget(const std::vector<Ms>& added) {
+    const auto missed = std::ranges::count_if(added, [](Ms one) { return one >= BUDGET; });
+    return static_cast<double>(missed) / static_cast<double>(added.size());
+}
+
 std::string handout(int pages) {
     std::vector<std::string> texts;
     for (int p = 1; p <= pages; ++p) {
@@ -54,6 +84,7 @@
     tw::pdf_module::warm_up(nullptr);
     Clock::duration in_process{}, jailed{};
     Ms in_process_cpu{}, jailed_cpu{};
+    std::vector<Ms> added, added_cpu;  // one entry per document
     for (auto _ : state) {
         auto c0 = thread_cpu();
         auto t0 = Clock::now();
@@ -70,13 +101,19 @@
         in_process += t1 - t0;
         jailed += t2 - t1;
         in_process_cpu += c1 - c0;
-        jailed_cpu += (c2 - c1) + (readers_cpu() - r1);
+        const Ms this_jailed_cpu = (c2 - c1) + (readers_cpu() - r1);
+        jailed_cpu += this_jailed_cpu;
+        added.push_back((t2 - t1) - (t1 - t0));
+        added_cpu.push_back(this_jailed_cpu - (c1 - c0));
     }
     auto per_doc = [&](Ms total) { return total.count() / static_cast<double>(state.iterations()); };
     state.counters["in_process_ms"] = per_doc(in_process);
     state.counters["jailed_ms"] = per_doc(jailed);
     state.counters["added_ms"] = per_doc(jailed - in_process);
     state.counters["added_cpu_ms"] = per_doc(jailed_cpu - in_process_cpu);
+    report_spread(state, "added", added);
+    report_spread(state, "added_cpu", added_cpu);
+    state.counters["missed_budget"] = missed_budget(added);
 }
 BENCHMARK(BM_JailedBesideInProcess)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
